Moving sound in and out of the live ring is done one frame at a time, and every frame repeats the wrap-around arithmetic while the lock is held. A recording that fetches a long range therefore makes the sound writer and the picture wait longer than the amount of data justifies. Pushing frames or silence, taking the newest frames for the picture and copying a range should move sound in bulk instead. The results must stay exactly as they are: the same samples, the same silence for frames not kept, the same counts returned.

The ring stores frame n at slot n modulo `capacity_`, and the present code applies that rule separately to each frame. `add` computes a 64-bit remainder per frame and tests `stereo` for null twice per frame. On the reading side, `copyNewest` and `copyRange` call `copyFrame` in a loop, and `copyFrame` makes three comparisons and computes another remainder before it moves two samples. All of this happens with `mutex_` held.

The cost matters because of who shares that lock. `copyRange` serves the capture sources' `copyPlayed`, which can ask for any range, and by default the ring keeps 131072 frames. While such a range is copied frame by frame, a `push` from the sound task waits, and so does a `copyNewest` for the picture. I have no timing for this, but the work per frame is clearly out of proportion to the four bytes that each frame holds.

The per-frame arithmetic is unnecessary because consecutive frames occupy consecutive slots until the end of the ring. A range no longer than the capacity therefore covers at most two unbroken stretches, one up to the end of the ring and one from slot 0. I can compute the remainder once per stretch and let `std::copy_n` or `std::fill_n` handle the samples. For `int16_t`, standard libraries normally turn such a copy into a memory move.

I put the splitting into one small template, `forEachRun`, which hands each stretch to a callable. The writer and the readers then share a single statement of the wrap rule. The alternative is to write the two-piece split by hand in `add` and again for the reads, but then two copies of the same index arithmetic have to agree, and an error of one frame there is only heard when the ring wraps. Another option is to force the capacity to a power of two and use a mask. That would change how much sound is kept for some capacities, and it would still visit each frame.

Another idea is to shorten the time under the lock by copying `copyRange` in pieces and releasing the lock between them. I reject it because the writer could then overwrite frames between two pieces, so one call could return real sound followed by silence for frames that were still kept when it started. Holding the lock once for a bulk copy keeps each call a consistent snapshot.

For the reads, the silence rule has to move from single frames to ranges. `copyFrame` gives silence for a frame below 0, at or past `received_`, or older than `received_ - capacity_`. Both callers already end at or before `received_`, so the second case cannot occur for them, and the other two form a single block at the front of the range. `copyFrames` computes the oldest kept frame as the larger of 0 and `received - capacity`, fills the frames before it with zeros, and copies the rest. It states as a precondition that `to` is at most `received`.

A range across the wrap shows the difference. With a capacity of 131072 and `received_` at 200000, `copyRange(130000, 140000, out)` now makes 10000 calls to `copyFrame` and computes 10000 remainders. With the new lines it makes two copies: 1072 frames from slot 130000, then 8928 frames from slot 0. If the range is 60000 to 70000 instead, the oldest kept frame is 68928, so the first 8928 frames are zeros and the remaining 1072 come from slot 68928. Both versions return 10000 and give the same samples in each case.

The writer has its own edge case, a delivery larger than the ring. `add` already skips all but the newest `capacity_` frames and still counts the skipped ones, and I keep both. For 140000 frames pushed into an empty ring of 131072, `skipped` is 8928. The stretches are 122144 frames at slot 8928 and 8928 frames at slot 0, and `received_` becomes 140000 as before. The source offset has to include `skipped` as well as the frames already done, otherwise the ring would receive the wrong part of the delivery.

Short and empty inputs need care too. When only 300 frames have arrived, `copyNewest` asks for frames from -724 on, which gives 724 frames of silence followed by the 300 real ones. When there is at least one frame to visit, the first frame given to `forEachRun` is never negative, so its remainder is always a valid slot. A push of zero frames runs no stretch. In `copyRange` I return 0 early when `from` is at or past the clamped `to`, which matches the present result and keeps a negative count away from the helper.

`copyFrame` loses both of its callers, so I drop its definition instead of keeping a second version of the silence rule. Its private declaration in the class can stay, since a member function that is declared but never used needs no definition, and it can go whenever the header is next touched. The helpers are free functions in an unnamed namespace, so the class interface does not change. `copyFrames` takes the ring and the received count as arguments and derives the capacity from the ring's size, at two samples per frame.

Tests should pin down equality of samples rather than speed. The useful cases are a push and a `copyRange` that both cross the end of a small ring, a range that begins before the oldest kept frame, a range entirely older than that, a single push longer than the capacity, silence pushed across the wrap, and `copyNewest` before `kPairs` frames have arrived. A ramp that gives left and right different values would expose a swapped channel or a shift by one frame. A clock rate of 0 keeps stalls from adding silence to the counts.

@@ -3,7 +3,9 @@
  * capacity, so a frame's number stays valid until newer sound overwrites it. The writer appends
  * real frames, while most reads first append silence owed for a stall, so both sides advance the
  * same count under the lock. Each copy for the picture is logged with its time and end, which
- * later lets a moment be turned back into a frame number.
+ * later lets a moment be turned back into a frame number. Sound moves in unbroken stretches of the
+ * ring, at most two for a call, so that the lock is held for block copies and not for a step per
+ * frame.
  */
 #include "player/live_sound.h"
 
@@ -12,6 +14,36 @@
 #include "player/sound_format.h"
 
 namespace platform::player {
+
+namespace {
+
+// Calls visit(slot, done, run) for each unbroken stretch of the ring that holds the `count` frames
+// from `first` on: it starts at `slot`, is `run` frames long and follows `done` frames already
+// visited. A `count` of at most `capacity` takes one stretch, or two where the ring wraps.
+template <typename Visit>
+void forEachRun(int64_t first, int64_t count, int64_t capacity, Visit visit) {
+    for (int64_t done = 0; done < count;) {
+        const int64_t slot = (first + done) % capacity;
+        const int64_t run = std::min(count - done, capacity - slot);
+        visit(slot, done, run);
+        done += run;
+    }
+}
+
+// The frames from `from` up to `to` (at most `received`), into out. Those before the first frame
+// or no longer kept are silence.
+void copyFrames(const std::vector<int16_t>& ring, int64_t received, int64_t from, int64_t to, int16_t* out) {
+    const int64_t capacity = int64_t(ring.size() / 2);
+    const int64_t oldest = std::max<int64_t>(0, received - capacity);
+    const int64_t silent = std::min(to - from, std::max<int64_t>(0, oldest - from));
+    std::fill_n(out, 2 * silent, int16_t(0));
+    int16_t* const kept = out + 2 * silent;
+    forEachRun(from + silent, to - from - silent, capacity, [&](int64_t slot, int64_t done, int64_t run) {
+        std::copy_n(ring.data() + 2 * slot, 2 * run, kept + 2 * done);
+    });
+}
+
+}  // namespace
 
 LiveSound::LiveSound(int clockRate, int64_t capacity)
     : clockRate_(clockRate),
@@ -29,11 +61,14 @@
 void LiveSound::add(const int16_t* stereo, size_t frames) {
     // Only the newest `capacity_` frames can be kept.
     const int64_t skipped = std::max<int64_t>(0, int64_t(frames) - capacity_);
-    for (int64_t i = skipped; i < int64_t(frames); ++i) {
-        const size_t slot = size_t((received_ + i) % capacity_) * 2;
-        ring_[slot] = stereo ? stereo[2 * i] : 0;
-        ring_[slot + 1] = stereo ? stereo[2 * i + 1] : 0;
-    }
+    const int64_t stored = int64_t(frames) - skipped;
+    forEachRun(received_ + skipped, stored, capacity_, [&](int64_t slot, int64_t done, int64_t run) {
+        int16_t* const target = ring_.data() + 2 * slot;
+        if (stereo)
+            std::copy_n(stereo + 2 * (skipped + done), 2 * run, target);
+        else
+            std::fill_n(target, 2 * run, int16_t(0));
+    });
     // Skipped frames count too, keeping slots and frame numbers in step.
     received_ += int64_t(frames);
 }
@@ -52,20 +87,10 @@
     filled_ += due;
 }
 
-void LiveSound::copyFrame(int64_t frame, int16_t* out) const {
-    if (frame < 0 || frame >= received_ || frame < received_ - capacity_) {
-        out[0] = out[1] = 0;
-        return;
-    }
-    const size_t slot = size_t(frame % capacity_) * 2;
-    out[0] = ring_[slot];
-    out[1] = ring_[slot + 1];
-}
-
 void LiveSound::copyNewest(int16_t* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     fillStall();
-    for (int i = 0; i < kPairs; ++i) copyFrame(received_ - kPairs + i, &out[2 * i]);
+    copyFrames(ring_, received_, received_ - kPairs, received_, out);
     copies_[nextCopy_] = Copy{clock::now(), received_};
     nextCopy_ = (nextCopy_ + 1) % copies_.size();
 }
@@ -96,8 +121,9 @@
 size_t LiveSound::copyRange(int64_t from, int64_t to, int16_t* out) const {
     std::lock_guard<std::mutex> lock(mutex_);
     to = std::min(to, received_);
-    for (int64_t frame = from; frame < to; ++frame) copyFrame(frame, &out[2 * (frame - from)]);
-    return to > from ? size_t(to - from) : 0;
+    if (from >= to) return 0;
+    copyFrames(ring_, received_, from, to, out);
+    return size_t(to - from);
 }
 
 }  // namespace platform::player
